The tests for VariableState check single neighbour lookups, but never the directional walks for_each_above and for_each_below. A wrong order, a missed literal or an ignored stop request in those walks would go unnoticed. Please cover both walks on a small fixed example in the sparse and dense forms, and against the ordered-map model in the dense random test, including the result when the callback stops early.

The small two-form test asks one-step questions. first_literal_from(6) must give 91, first_literal_from(-5) must give 21, and after key 5 is unset next_literal(2) must give 91. The check lambda in the dense random test is similar: it compares prev_literal and first_literal_from with the model and then ends. VariableState also offers for_each_above and for_each_below, which visit a whole run of literals while the callback returns true, and return false if the callback stopped them. Each has separate code for the dense and the sparse form, so an error in advancing from one literal to the next could pass every single-step comparison.

For the small test I use the literals as they stand before unset_literal(5): 21 at key 2, 51 at key 5 and 91 at key 9. A walk above 2 must give (5, 51) and (9, 91) and return true. A walk below 9 must give (5, 51) and (2, 21), in that order, and also return true. Today neither sequence is compared with anything, so a downward walk that came out in increasing order would still pass. These calls have to come before the unset, because afterwards key 5 would no longer appear in them.

Early stopping needs its own callback, one that records a literal and returns false. From -5 upward it must record only (2, 21), from 9 downward only (5, 51), and both calls must return false. Collecting both results in one vector is enough, since a walk that ran on would leave extra pairs there. The start at -5 also covers a walk that begins below the domain.

In the random test I put the walks into check, so they run for every value that is already probed there. Comparing complete walks each time would make the cost of a probe grow with the number of literals, so I stop at three. That still covers repeated advancing in both directions. The expected pairs come from the iterators that check already computes: upward from above, and backwards from below, which is lower_bound(v), so v itself is left out. Three expected pairs mean that the callback stopped the walk and the result must be false, even if the third is also the last literal. With fewer than three, the walk runs out and must return true. An empty expectation at either end follows the same rule.

I considered adding the same model comparison to the sparse random test, but the sparse walk is a plain iteration over sorted pairs, and the fixed example covers its order, its excluded start and its stop. The dense walk has to cross long empty stretches through a bitset, so random edits are more useful there. Only tests change, and the existing assertions stay as they are.

@@ -66,6 +66,21 @@
         EXPECT_EQ(vs.first_literal_from(6), 91);
         // A start below the domain yields the first literal, at key 2.
         EXPECT_EQ(vs.first_literal_from(-5), 21);
+        // The walks leave out their start and any slot holding 0.
+        using Pairs = std::vector<std::pair<value_t, literal_t>>;
+        Pairs walked;
+        auto take_all = [&](value_t v, literal_t lit) { return walked.emplace_back(v, lit), true; };
+        EXPECT_TRUE(vs.for_each_above(2, take_all));
+        EXPECT_EQ(walked, (Pairs{{5, 51}, {9, 91}}));
+        walked.clear();
+        EXPECT_TRUE(vs.for_each_below(9, take_all));
+        EXPECT_EQ(walked, (Pairs{{5, 51}, {2, 21}}));
+        // A callback returning false ends the walk at once.
+        walked.clear();
+        auto take_one = [&](value_t v, literal_t lit) { return walked.emplace_back(v, lit), false; };
+        EXPECT_FALSE(vs.for_each_above(-5, take_one));
+        EXPECT_FALSE(vs.for_each_below(9, take_one));
+        EXPECT_EQ(walked, (Pairs{{2, 21}, {5, 51}}));
         vs.unset_literal(5);
         EXPECT_EQ(vs.next_literal(2), 91);
         EXPECT_FALSE(vs.has_literal(5));
@@ -138,6 +153,26 @@
         ASSERT_EQ(vs.prev_literal(v), below == model.begin() ? 0 : std::prev(below)->second) << v;
         // first_literal_from is the smallest key ≥ v, matching lower_bound.
         ASSERT_EQ(vs.first_literal_from(v), below == model.end() ? 0 : below->second) << v;
+        // Walk at most three literals each way; the third one stops the walk, which then returns
+        // false.
+        std::vector<std::pair<value_t, literal_t>> walked;
+        std::vector<std::pair<value_t, literal_t>> expected;
+        auto take_three = [&](value_t key, literal_t lit) {
+            walked.emplace_back(key, lit);
+            return walked.size() < 3;
+        };
+        for (auto it = above; it != model.end() && expected.size() < 3; ++it) {
+            expected.push_back(*it);
+        }
+        ASSERT_EQ(vs.for_each_above(v, take_three), expected.size() < 3) << v;
+        ASSERT_EQ(walked, expected) << v;
+        walked.clear();
+        expected.clear();
+        for (auto it = below; it != model.begin() && expected.size() < 3;) {
+            expected.push_back(*--it);
+        }
+        ASSERT_EQ(vs.for_each_below(v, take_three), expected.size() < 3) << v;
+        ASSERT_EQ(walked, expected) << v;
     };
     // Probes sit on both sides of 64 and 4096, around the island at 9000, at the last key and just
     // past both ends of the domain.
